The attract play steering test gives every waypoint as an absolute position while the ship stays at x = 0, y = 0. Steering that read the target's coordinates and ignored where the ship is would therefore pass. Let a steering case say where the ship stands, and repeat the dead band and up/down cases off the centre line and up the level. Also cover a ship moving about a fixed target, and the stored distance when the ship is off to one side, including moving away while still more than five units off. Keep the existing checks.

The steering test describes each case with dx and dy, which read like offsets from the ship. The loop, however, writes them straight into autoplay_target as {c.dx, c.dy, 0.0f}. It sets the ship's position.z and never position.x or position.y. The numbers are therefore offsets only because the ship is at zero on both axes.

That leaves a real hole. The fixture comment says the tests check how Seek_Waypoint turns the position of player 0 and its target into flags, yet the x and y of that position never vary in the table. A step that compared autoplay_target.x with zero, instead of with the ship's x, would give the expected flags in every present row.

The row with dx = -2 shows the difference. Today the ship is at x = 0, the target is at x = -2, and left is expected. Both a correct step and one that ignores the ship press left. With the ship at x = 12, the same offset puts the target at x = 10. A correct step still presses left, but one that looks at the target alone sees a positive 10 and presses right, so the row fails as it should.

The vertical axis behaves the same way. A target 3 ahead at speed 4 must leave up unpressed. With the ship at y = 30 the target is at y = 33, so code that took 33 as the lead would press up, because the table already says that 7 ahead is enough at that speed. The row for a target 2 behind becomes y = 28, which such code would treat as ahead instead of pressing down.

I want the place to be optional in the table. Two trailing members of Case with default values of zero keep the seven present rows exactly as they are, and a new row can append its own x and y. The alternative is an outer loop over several places. That would re-indent the whole body and run all the rows everywhere, while a few chosen rows already separate offset from absolute position.

Setting the ship, the target and the unmeasured distance together is needed in several tests, so it belongs in the fixture as one small helper, Place. It takes the ship's position and the offset to the target, and it resets autoplay_distance to FLT_MAX. That reset matters because a shorter distance left from the previous case could make the next target count as passed, as the comment in the loop already explains.

The depth trick has to survive. Targets whose squared offset is below 5 are kept unreached by putting the ship at z = 10 while the target stays at z = 0. I keep that by giving the ship the depth and the target the opposite offset, so the old rows place both objects exactly where they are placed now. All the offsets and places are whole or half numbers, so the additions are exact in float and no row sits slightly off its intended distance.

I also add the mirrored dead band row, 1.5 to the right, since the comment speaks of 1.5 sideways and only the left side has a row. The order of the rows gives one more check. Today the last two rows both expect up to be set, so no later row shows that up is cleared again. The first new row follows them and expects up to be 0.

Each case should also confirm that autoplay_order is still 0. The comment promises that the targets are unreached, but no expectation enforces it, and a case that silently moved on would be judging flags around an arrival. When a row fails, the present messages print only the offset, plus the target speed for up, and the same offset and speed now appear at more than one place. A SCOPED_TRACE with the ship's position makes the failing row identifiable without changing the existing messages.

The table restarts every case, so it says nothing about a ship that moves while its target stays. A separate test can hold the target at x = 12 and move the ship from 10 to 10.5 and then to 14. The expected flags are right, then neither, then left. The depth of 10 gives squared distances of 104, 102.25 and 104. The last is larger than the one before but far above 25, so it does not count as passed. A second part moves the ship from 7 to 3 behind a target at speed 4, and up has to go off.

The stored distance deserves the same treatment, because its sideways part should be pinned down as well. After arriving at a target one unit ahead of a ship at x = 12, y = 30, the next waypoint is at y = 5 on the centre line. A ship at {3, 1, 0} is then 3 across and 4 short, so the stored square should be 25. Code that dropped the sideways term would store 16.

From there the limit on passing can be tested. Moving to x = 3.5 gives 12.25 + 16 = 28.25, which is farther than before but more than five units away, so the order must stay at 1. I do not assert which distance is stored at that point, since I would have to check whether the step keeps the smaller value. Moving to x = 2 gives 20, which is closer than either candidate and so must be stored. Then x = 2.5 gives 22.25, which is above 20 and below 25, and the order moves to 2 with its target at y = 10.

I leave the end-of-path test where it is. Its ship and target share a point on purpose, and moving them raises a separate question about how the path starts over. The fixture comment does need correcting, because it says that each test makes a single call, while the loop already makes one call per row. The new wording says one call per placing or move and explains why the ship also stands away from the origin.

@@ -12,7 +12,9 @@
 // Checks how Seek_Waypoint turns the position of player 0 and its current target into the left,
 // right, up and down flags of D3DAutoplay, and how it moves the ship on along its path. Progress
 // is kept in the ship record: the path, the order within it, the target and the last distance.
-// Each test places ship and target by hand, makes a single call and reads both objects back.
+// Each test places ship and target by hand, makes one call per placing or move and reads both
+// objects back. The ship also stands away from the origin, where a target's coordinates and its
+// offset from the ship differ.
 class Autoplay_Test : public Level_Test {
 protected:
   void SetUp() override {
@@ -34,12 +36,19 @@
     D3DAutoplay.on = 1;
   }
   Player_Record &Ship() { return D3DPlayer.players[0]; }
+  // Puts the ship at `at` and its target `offset` away from it, with no distance measured yet.
+  void Place(const Vec3 &at, const Vec3 &offset) {
+    Ship().position = at;
+    Ship().autoplay_target = {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+    Ship().autoplay_distance = FLT_MAX;
+  }
 };
 
 TEST_F(Autoplay_Test, SteersOnlyOutsideTheDeadBand) {
   struct Case {
     float dx, dy, target_speed;
     int left, right, up, down;
+    float x = 0.0f, y = 0.0f; // where the ship stands; dx and dy are measured from there
   };
   // Sideways, 1.5 is inside the dead band and 2.0 is outside. A target 3 ahead is left to the
   // scrolling at speed 4 but needs up at speed 2; at 7 ahead, up is pressed even at speed 4.
@@ -47,21 +56,54 @@
       {-1.5f, 0, 4, 0, 0, 0, 0}, {-2.0f, 0, 4, 1, 0, 0, 0}, {2.0f, 0, 4, 0, 1, 0, 0},
       {0, -2.0f, 4, 0, 0, 0, 1}, {0, 3.0f, 4, 0, 0, 0, 0},  // up only when far ahead or slow
       {0, 3.0f, 2, 0, 0, 1, 0},  {0, 7.0f, 4, 0, 0, 1, 0},
+      // The same from a ship off the centre line and up the level. The first of these also sees the
+      // up flag of the case before it cleared.
+      {-1.5f, 0, 4, 0, 0, 0, 0, 12, 30}, {-2.0f, 0, 4, 1, 0, 0, 0, 12, 30},
+      {1.5f, 0, 4, 0, 0, 0, 0, -12, 30}, {2.0f, 0, 4, 0, 1, 0, 0, -12, 30},
+      {0, -2.0f, 4, 0, 0, 0, 1, 12, 30}, {0, 3.0f, 4, 0, 0, 0, 0, 12, 30},
+      {0, 3.0f, 2, 0, 0, 1, 0, 12, 30},  {0, 7.0f, 4, 0, 0, 1, 0, 12, 30},
   };
   for (const Case &c : cases) {
-    Ship().autoplay_target = {c.dx, c.dy, 0.0f};
+    SCOPED_TRACE(::testing::Message() << "ship at " << c.x << "," << c.y);
+    // Targets near the ship across are kept unreached by a difference in depth only.
+    const float depth = c.dx * c.dx + c.dy * c.dy < 5.0f ? 10.0f : 0.0f;
     // Starts each case afresh; a shorter distance kept from the case before could make this target
     // count as passed.
-    Ship().autoplay_distance = FLT_MAX;
+    Place({c.x, c.y, depth}, {c.dx, c.dy, -depth});
     D3DPlayer.target_scroll_speed = c.target_speed;
-    // Targets near the ship across are kept unreached by a difference in depth only.
-    Ship().position.z = c.dx * c.dx + c.dy * c.dy < 5.0f ? 10.0f : 0.0f;
     ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
     EXPECT_EQ(D3DAutoplay.left, c.left) << c.dx << "," << c.dy;
     EXPECT_EQ(D3DAutoplay.right, c.right) << c.dx << "," << c.dy;
     EXPECT_EQ(D3DAutoplay.up, c.up) << c.dx << "," << c.dy << " at " << c.target_speed;
     EXPECT_EQ(D3DAutoplay.down, c.down) << c.dx << "," << c.dy;
+    EXPECT_EQ(Ship().autoplay_order, 0) << c.dx << "," << c.dy << " is not reached";
   }
+}
+
+TEST_F(Autoplay_Test, TheFlagsFollowTheShipAboutAFixedTarget) {
+  // The target stays at x = 12, 10 off in depth, so the ship crosses it without arriving.
+  Place({10.0f, 30.0f, 10.0f}, {2.0f, 0.0f, -10.0f});
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(D3DAutoplay.left, 0);
+  EXPECT_EQ(D3DAutoplay.right, 1);
+  Ship().position.x = 10.5f; // 1.5 short: inside the dead band
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(D3DAutoplay.left, 0);
+  EXPECT_EQ(D3DAutoplay.right, 0);
+  Ship().position.x = 14.0f; // 2 beyond: back again
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(D3DAutoplay.left, 1);
+  EXPECT_EQ(D3DAutoplay.right, 0);
+
+  // Up goes off once the target is near enough to be left to the scrolling.
+  Place({12.0f, 30.0f, 0.0f}, {0.0f, 7.0f, 0.0f});
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(D3DAutoplay.up, 1);
+  Ship().position.y = 34.0f;
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(D3DAutoplay.up, 0);
+  EXPECT_EQ(D3DAutoplay.down, 0);
+  EXPECT_EQ(Ship().autoplay_order, 0);
 }
 
 TEST_F(Autoplay_Test, ReachedOrPassedWaypointsLeadToTheNext) {
@@ -79,6 +121,31 @@
   // Now 4.2 short in y and 0.5 off in depth: 17.64 + 0.25 = 17.89, more than the stored 16 yet
   // below 25, so the waypoint counts as passed.
   Ship().position = {0.0f, 0.8f, 0.5f};
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(Ship().autoplay_order, 2);
+  EXPECT_FLOAT_EQ(Ship().autoplay_target.y, 10.0f);
+}
+
+TEST_F(Autoplay_Test, TheDistanceIsMeasuredFromWhereTheShipStands) {
+  Place({12.0f, 30.0f, 0.0f}, {0.0f, 1.0f, 0.0f}); // within the arrival distance
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(Ship().autoplay_order, 1);
+  EXPECT_FLOAT_EQ(Ship().autoplay_target.x, 0.0f);
+  EXPECT_FLOAT_EQ(Ship().autoplay_target.y, 5.0f);
+  // 3 across and 4 short: 9 + 16 = 25.
+  Ship().position = {3.0f, 1.0f, 0.0f};
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_FLOAT_EQ(Ship().autoplay_distance, 25.0f);
+  // 12.25 + 16 = 28.25: moving away, but more than five units off, so not passed.
+  Ship().position = {3.5f, 1.0f, 0.0f};
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(Ship().autoplay_order, 1);
+  // Closer than ever at 4 + 16 = 20, then away again at 6.25 + 16 = 22.25, inside five: passed.
+  Ship().position = {2.0f, 1.0f, 0.0f};
+  ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
+  EXPECT_EQ(Ship().autoplay_order, 1);
+  EXPECT_FLOAT_EQ(Ship().autoplay_distance, 20.0f);
+  Ship().position = {2.5f, 1.0f, 0.0f};
   ASSERT_EQ(D3DAutoplay.Seek_Waypoint(), 1);
   EXPECT_EQ(Ship().autoplay_order, 2);
   EXPECT_FLOAT_EQ(Ship().autoplay_target.y, 10.0f);
